The log line printer describes each log level twice: one switch picks the colour of the label and another picks its text. They share no data, so whoever adds a level or adjusts one has to find both and keep them in step, including their separate fallbacks for a value outside the enumeration. Please restructure this so that a level's label and colour are defined together, in one place, and both the plain and the coloured output draw on that definition. The labels, colour codes and finished lines must stay exactly as they are today.

The printer needs two facts about a level: the text of its label and the palette code the label is coloured with. Today colorOf answers the second and AppLogPrinter::label answers the first. Each is a complete switch over platform::LogLevel with the same six cases in the same order. AppLogPrinter::log then joins the two answers, calling label first and colorOf only when _colors is set.

The output is correct, so this is a matter of structure. What a level looks like is one decision, but it is written down in two functions. The compiler can warn about a missing case in either switch if that warning is enabled, but nothing ties the two together. Each switch also has its own fallback: colorOf ends with std::nullopt and label ends with "[D]". Together these mean that an unknown value looks like debug, but neither function says so.

I want one definition per level, so I introduce a small struct, LevelStyle, which holds the label and an optional colour, and a function styleOf that returns it. For verbose it returns "[V]" with 244, for info "[I]" with 12, for warning "[W]" with 208, for error "[E]" with 196 and for wtf "[WTF]" with 199. These are the pairs that the two switches give now, so the merge needs no decision about values.

Debug needs a little more care, because it is both a level and the fallback. In styleOf the debug case breaks out of the switch and reaches the final return, which yields "[D]" and no colour. A value that matches no enumerator reaches the same return. The rule that an unknown level reads as debug is then written once, and a comment above the function states it. The debug case stays in the switch, so a compiler that checks for unhandled enumerators still sees all six named.

An array indexed by the enum's numeric value would be the obvious alternative. It would be a little shorter, but it would depend on the order of the enumerators, and a new level would read past the end unless I added a bounds check. A switch depends on neither, and it matches how this code already handles levels. I also considered leaving both functions and adding a comment that they must agree, but that only describes the problem.

The label has to stay available on its own, because AppLogPrinter::label is a public static member and other code may call it. Its signature does not change and its body becomes a single return of styleOf(level).label. The label text is still made with QStringLiteral, so returning it by value as part of the struct does not copy the characters. Building the optional next to it costs next to nothing.

In log, the present code starts with the plain label and overwrites it inside two nested conditions. I move the wrapping into a helper, coloredLabel, which takes a LevelStyle and returns the bare label when the style has no colour. log then makes a single choice: the coloured label if _colors is set, the plain one otherwise. The return statement that adds " TIME: ", the formatted time, a space and the message does not need to change.

Take an info event with the message "hello" and colours on. Under the present lines the label starts as "[I]", colorOf gives 12, and the entry begins with "\x1b[38;5;12m[I]\x1b[0m TIME: ". Under the new lines styleOf gives "[I]" and 12 together, and coloredLabel builds the same sequence around the same text. With colours off, both versions begin with "[I] TIME: ", because the colour is never consulted.

A debug event with colours on is the case most easily broken by such a merge. Today colorOf returns std::nullopt, the inner condition fails and the entry begins with a bare "[D] TIME: ". In the new code style.color is empty, so coloredLabel returns the label before it builds any escape sequence, and the entry begins the same way. A value such as static_cast<platform::LogLevel>(42) gives "[D]" without colour both before and after.

Callers should notice nothing. The application's log setup constructs the printer with the result of stdoutSupportsAnsi(), and the constructor keeps its flag. The existing tests compare the result of log for a printer built with false and one built with true, and those comparisons are the right guard for this work. LevelStyle, styleOf and coloredLabel all sit in the anonymous namespace, so no declaration outside this code has to follow. The opening comment should tell a maintainer where a level's appearance is defined, so I add a sentence there that names styleOf.

A test should pin down the full entry for all six levels in both modes, with debug free of escape sequences even when colours are on. It is also worth checking that label returns the same text that log puts at the start of an uncoloured entry, since both now come from styleOf. A check for a value outside the enumeration would fix the fallback as well. I still have to check which of these cases the present tests already cover.

@@ -2,7 +2,8 @@
  * Formats a log event as a single list entry: level label, local time, then the message. Only the
  * label is coloured, so the rest of the line keeps the terminal's own colour. Whether colours are
  * used is fixed by the constructor's flag, which a caller can take from the terminal check at the
- * end.
+ * end. What a level looks like, its label and its colour together, is defined in styleOf() and
+ * nowhere else.
  */
 #include "talvano/utils/app_log_printer.h"
 
@@ -17,24 +18,39 @@
 
 namespace {
 
-// Codes of the 256-colour terminal palette; none leaves the label without escape sequences, as for
-// debug.
-std::optional<int> colorOf(platform::LogLevel level) {
+// How a level appears at the start of its line.
+struct LevelStyle {
+    QString label;
+    // Code of the 256-colour terminal palette; none leaves the label without escape sequences.
+    std::optional<int> color;
+};
+
+// Debug is the plain style, and a value outside the enumeration is shown as debug too.
+LevelStyle styleOf(platform::LogLevel level) {
     switch (level) {
     case platform::LogLevel::verbose:
-        return 244;
+        return {QStringLiteral("[V]"), 244};
     case platform::LogLevel::debug:
-        return std::nullopt;
+        break;
     case platform::LogLevel::info:
-        return 12;
+        return {QStringLiteral("[I]"), 12};
     case platform::LogLevel::warning:
-        return 208;
+        return {QStringLiteral("[W]"), 208};
     case platform::LogLevel::error:
-        return 196;
+        return {QStringLiteral("[E]"), 196};
     case platform::LogLevel::wtf:
-        return 199;
+        return {QStringLiteral("[WTF]"), 199};
     }
-    return std::nullopt;
+    return {QStringLiteral("[D]"), std::nullopt};
+}
+
+// The label between the sequences that set and reset its colour, or alone if it has no colour.
+QString coloredLabel(const LevelStyle& style) {
+    if (!style.color) {
+        return style.label;
+    }
+    return QStringLiteral("\x1b[38;5;%1m").arg(*style.color) + style.label +
+           QStringLiteral("\x1b[0m");
 }
 
 } // namespace
@@ -43,31 +59,13 @@
 
 QStringList AppLogPrinter::log(platform::LogLevel level, std::chrono::system_clock::time_point time,
                                const QString& message) const {
-    QString text = label(level);
-    if (_colors) {
-        if (const auto color = colorOf(level)) {
-            text = QStringLiteral("\x1b[38;5;%1m").arg(*color) + text + QStringLiteral("\x1b[0m");
-        }
-    }
+    const LevelStyle style = styleOf(level);
+    const QString text = _colors ? coloredLabel(style) : style.label;
     return {text + QStringLiteral(" TIME: ") + formatTime(time) + QLatin1Char(' ') + message};
 }
 
 QString AppLogPrinter::label(platform::LogLevel level) {
-    switch (level) {
-    case platform::LogLevel::verbose:
-        return QStringLiteral("[V]");
-    case platform::LogLevel::debug:
-        return QStringLiteral("[D]");
-    case platform::LogLevel::info:
-        return QStringLiteral("[I]");
-    case platform::LogLevel::warning:
-        return QStringLiteral("[W]");
-    case platform::LogLevel::error:
-        return QStringLiteral("[E]");
-    case platform::LogLevel::wtf:
-        return QStringLiteral("[WTF]");
-    }
-    return QStringLiteral("[D]");
+    return styleOf(level).label;
 }
 
 QString AppLogPrinter::formatTime(std::chrono::system_clock::time_point time) {
